The resonance curve window draws the simulation's family of curves beside the present circuit's curve, but its data saving writes the present curve alone. A student who sweeps R and wants to compare the peaks in a spreadsheet has to retype each value and save again. When a family is set, the window's context menu should let the user pick a member by its legend name and save that member's table, with the same dialog and format as today and a suggested file name that tells the members apart. Saving the present curve must work as before.

The save_data closure hands save_table a writer that calls write_resonance_csv on curve_, and curve_ is the present circuit's curve. The window also keeps family_, a vector of FamilyResonance with one full ResonanceCurve and one label per member, and the picture draws those curves. So the numbers behind every member are already in the window, and the only table the user can get out is the present one. The context menu that own_menu builds holds a single item of the window's own, the logarithmic scale switch.

The simplest idea would be to put the family into the existing table, but I don't want that. The resonance table is documented as one header, nu_Hz,Im_A,UCm_V,ULm_V,phi_deg, with one row per frequency, and a spreadsheet may already rely on it. Each member's curve also runs over its own band with its own frequencies, so the members have no common nu_Hz column to share without resampling. One table per member keeps the format and the exact points. A submenu with one item per member, named by its label, is therefore the natural place, and write_resonance_csv can be used unchanged.

Take a family over R with two members labelled «R = 1 Ом» and «R = 2 Ом». At present the menu's own part shows only the logarithmic scale item, and saving data offers «резонанс.csv» with the present circuit's rows. With the change, a submenu «Сохранить данные кривой семейства» follows the scale item and holds those two labels. Choosing the second one offers «резонанс (R = 2 Ом).csv» and writes that member's rows. Saving the present curve still offers «резонанс.csv» and still reads curve_ when the file is written, because save_curve takes the curve by reference just as the closure reads the member today.

The suggested name needs a little care. If every member offered «резонанс.csv», saving two of them in a row would invite overwriting the first, so the label goes in front of the extension. The base name is translated, so I look for its last dot instead of assuming a fixed length, and append the label at the end if a translation has no dot. Labels are written for a legend, not for a file system, so any of the characters / \ : * ? " < > | becomes an underscore. An ordinary label such as «R = 1,265 Ом (Rк)» contains none of them and passes through as it is.

Timing matters more than it first appears. The simulation can delay rebuilding its family for a short pause after the present circuit changes, and until then the family drawn is the one last built. Its interface says that saving and exporting should ask for a waiting family first, through settle_family. I call that before reading family_, so the submenu names the members of the present circuit. Both the recomputed and family_changed signals are connected to recompute, so family_ should be refreshed by the time the call returns; this relies on the rebuild being announced synchronously, which is probably so, since these are ordinary connections within one thread.

I call settle_family and not finish_pending_edits, because the latter also finishes field edits and can bring up message boxes, which would be unpleasant while a menu is opening. When no rebuild is waiting, settle_family has nothing to do.

The file dialog can stay open for a long time, and recompute clears family_ whenever the generation changes. An action that remembered an index or a reference into family_ could then write another member's curve or read freed memory. Each action therefore holds its own copy of the member's curve and label. A curve defaults to about 2000 points of five doubles, roughly 80 KB, which is acceptable for a handful of members while a menu exists.

Two cases need explicit behaviour. Without a family, family_ is empty and the closure returns before creating the submenu, so the menu stays as it is now. A member whose circuit has no resonance curve has an empty points vector, and its table would be a header alone. Its item is still listed, so that the submenu matches the family, but it is disabled. The new submenu caption goes through the same "Graphs" translation context as its neighbours, so the English catalogue probably needs an entry for it; until then the Russian text appears.

A test should build the menu through own_menu with no family and find only the scale item, then set a family of two R values and find a submenu whose items carry the labels in order. Triggering the second item with a scripted dialog should offer the name with that label and produce the same bytes as write_resonance_csv on family()[1].curve. It is also worth setting a family delay, changing a parameter and opening the menu before the pause ends, to confirm that the saved member belongs to the new circuit. The present curve's suggested name and table should be checked again too.

@@ -1,7 +1,9 @@
 /*
  * Sets up the resonance curve's window by giving PictureWindow closures for drawing, its title,
- * its summary, its least height, its menu item and CSV saving, all reading curve_, family_ and
- * logarithmic_. The curve is recomputed whenever the simulation recomputes or its family changes.
+ * its summary, its least height, its menu items and CSV saving, all reading curve_, family_ and
+ * logarithmic_. «Save data» writes the present curve's table; a submenu, there only with a family,
+ * writes the table of any one of its members.
+ * The curve is recomputed whenever the simulation recomputes or its family changes.
  * The family's curves are rebuilt only when the simulation's family generation differs from the
  * last one seen.
  */
@@ -15,8 +17,43 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QString>
 
 namespace ovrelan {
+
+namespace {
+
+// The file name offered for the table of the present circuit's curve.
+QString table_file_name() {
+    return QCoreApplication::translate("Graphs", "резонанс.csv");
+}
+
+// The same name with a family member's label before the extension: «резонанс (R = 2 Ом).csv».
+// A character that some file system refuses in a name becomes an underscore.
+QString member_file_name(const QString& label) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString shown = label;
+    for (QChar& c : shown) {
+        if (refused.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    const QString part = QStringLiteral(" (") + shown + QStringLiteral(")");
+    QString name = table_file_name();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    name.insert(dot < 0 ? name.size() : dot, part);
+    return name;
+}
+
+// The save dialog, then the table of `curve`, which is read when the file is written.
+void save_curve(QWidget* parent, Platform& platform, const QString& suggested,
+                const ResonanceCurve& curve) {
+    save_table(parent, platform, suggested, [&curve](CsvDialect dialect, const FilePut& put) {
+        return write_resonance_csv(curve, dialect, put);
+    });
+}
+
+} // namespace
 
 ResonanceWindow::ResonanceWindow(Simulation& simulation, Platform& platform)
     : PictureWindow("form_Resonance", QCoreApplication::translate("Graphs", "Резонансная кривая"),
@@ -44,13 +81,25 @@
                            [this](bool on) { set_logarithmic(on); });
         log->setCheckable(true);
         log->setChecked(logarithmic_);
+        // A family still waiting for its pause is built now: the members offered are those of
+        // the present circuit.
+        simulation_.settle_family();
+        if (family_.empty()) {
+            return;
+        }
+        QMenu* members = menu.addMenu(
+            QCoreApplication::translate("Graphs", "Сохранить данные кривой семейства"));
+        for (const FamilyResonance& member : family_) {
+            const QString label = QString::fromStdString(member.label);
+            // The action keeps a copy: family_ may be rebuilt while the dialog is open.
+            QAction* save = members->addAction(label, [this, label, curve = member.curve] {
+                save_curve(this, platform_, member_file_name(label), curve);
+            });
+            // A circuit without a curve has no rows to save.
+            save->setEnabled(!member.curve.points.empty());
+        }
     };
-    save_data = [this] {
-        save_table(this, platform_, QCoreApplication::translate("Graphs", "резонанс.csv"),
-                   [this](CsvDialect dialect, const FilePut& put) {
-                       return write_resonance_csv(curve_, dialect, put);
-                   });
-    };
+    save_data = [this] { save_curve(this, platform_, table_file_name(), curve_); };
     connect(&simulation, &Simulation::recomputed, this, [this] { recompute(); });
     connect(&simulation, &Simulation::family_changed, this, [this] { recompute(); });
     // One call here gives the window a curve before its first paint.
